Some tests of the board fill and its random draws would pass on the very faults they are meant to catch. The check that a refill uses the level being played tells only levels up to 3 from higher ones, so a refill with the wrong level's odds can go unnoticed. The first draw after each reseed is never checked against its range. We also want checks that a full fill gives each square its own draw in index order, that a refill reseeds once, and that the same seed or game number repeats its draws and its board.

The weakest check is UsesTheLevelBeingPlayedForEachCall. It sets a level, reopens square 17, hands out the draw 0.9999f and expects the level's top kind. There are only two possible answers: Kind::K0 up to level 3 and Kind::Wildcard from level 4. The name promises that each call uses the level being played, but the assertion only proves that the fill is on the right side of one boundary.

Take a fill that used the odds of level 1 for levels 1 to 3, and the odds of level 4 for everything above. At level 10 the right total is 95, and 0.9999 scales to 95, the wildcard. With the odds of level 4 the total is 168, and the same draw scales to 168, which is again the wildcard. The levels 1, 3, 4, 10 and 12 in the loop would all pass, although most levels would have the wrong odds.

The remedy is a draw from the middle of the range, where the bands of the levels lie in different places. A draw of 0.35 scales to 40 at level 1 and gives 3down, to 45 or 46 at level 2 and gives 2up, and to 38 at level 9 and gives 1down. One such draw is not enough, though, because levels 3, 4 and 5 all give 2down, and levels 6 and 7 both give 2updown.

A second draw of 0.5 separates those. It gives 1up at level 3, 1down at level 4 and 1updown at level 5, while level 6 gives 1updown and level 7 gives 0up. I have worked out both draws for the ten rows of the odds table, and no two rows share the same pair. In the faulty fill above, level 10 would then produce 2down and 1down instead of the expected 1updown and 4.

I write the expected kinds out as literals instead of computing them with kindForDraw and scaleDraw. A computed expectation would be shorter, but nothing in the test would show that the levels really differ, and the same kind of blindness could creep back in. With literals a reader can see that the pairs are distinct. The price is that the table has to follow any deliberate change to the odds, which seems right for a test of this kind.

Rounding needs some care with these draws. Half of 115 is 57.5 and half of 95 is 47.5, so both are ties, and 0.35 of 130 lies at 45.5 or right next to it in single precision. In each case both neighbouring integers fall in the same band: 57 and 58 both give 2down at level 1, 47 and 48 both give 4 at level 10, and 45 and 46 both give 2up at level 2. The level test therefore does not depend on the rounding rule, which is a separate matter.

The top draw stays on square 17 with its expectation, so nothing that is checked today is lost. The two further draws go to squares 20 and 30, which come later in index order, so the script is simply the top, low and middle draws in that order. I also count three draws per call, because an extra draw would quietly fall through to the seeded stream of ScriptedRandom. Level 12 stays in the list and has to give the same pair as level 10.

A full fill deserves a case in which the squares receive different draws. If all the draws are the same, a fill that drew once and copied the kind, or that went through the squares backwards, would leave the same board as a correct one. The new case scripts a board that repeats the thirteen kinds level 1 can draw, and compares the whole result with boardOf, which covers kind, picture and mark together. It also expects exactly kSquareCount draws.

That layout must avoid the two-way arrows and the wildcard, because level 1 switches them off and scriptBoard would report a failure for them. scriptBoard takes its odds from the level in the counters at the moment it is called. The harness starts with default settings, where the start level is 1, so the new game should deal at the same level that the script was made for.

The refill case pins the number of draws but not the reseed before them. Every fill is meant to start from a seed of its own, and that is what lets the game hand out one seed per fill. A refill that just carried on with the previous stream would still consume three scripted draws and put the right kinds on squares 3, 10 and 35. Counting one reseed around that tick makes the omission visible.

In the generator test, the value that goes into firstDraws is never compared with 0 and 1; only the 200 draws after it are. If the generator returned exactly 1.0f as the first number after a reseed, the range assertions would not notice it. The first draw is also the one most likely to suffer from a seeding mistake. Checking firstDraws.back() with the same two assertions closes that hole without changing the loop or the number of draws.

Two chains with the same game number are already compared seed by seed, but equal seeds only help if the generator turns them into equal draws. A SeededRandom that mixed in some other source of entropy on reseed would pass that comparison. The new case takes one seed, records 36 draws, reseeds the same generator in mid-stream and expects them again. A second, fresh generator has to give the same numbers, so the result cannot hang on earlier use.

The last step is the game itself. Dealing number 99, then number 100, then 99 again must bring back the first board, while the board of 100 must differ from it. The script is empty here, so ScriptedRandom falls back to its seeded stream and the boards depend on the seeds the game hands over. The inequality rests on a seeded deal of 36 squares, so an accidental match is not a practical concern, and the result is the same on every run.

All of this stays within the tests; the engine does not need to behave differently. The expectations follow from the odds table and from what the fill, the seed chain and the generator are documented to do. The one point I infer, rather than derive from a number, is that a refill reseeds exactly once, and the stated rule of one seed per fill supports it. I leave refills without gaps out of that count, since whether they take a seed as well is a separate question.

@@ -98,6 +98,23 @@
     EXPECT_EQ(h.counters().reactionCount, before.reactionCount);
 }
 
+// Different kinds across the board show that every square gets a draw of its own, in index order.
+// The layout repeats the thirteen kinds that level 1 can draw.
+TEST(FillBoard, AFullFillGivesEachSquareItsOwnDrawInIndexOrder) {
+    GameHarness h;
+    const std::string layout = "4down 3up 3down 2up 2down 1up "
+                               "1down 0up 4 3 2 1 "
+                               "0 4down 3up 3down 2up 2down "
+                               "1up 1down 0up 4 3 2 "
+                               "1 0 4down 3up 3down 2up "
+                               "2down 1up 1down 0up 4 3";
+    const int draws = h.random.draws;
+    h.scriptBoard(layout);
+    h.game.newGame();
+    EXPECT_EQ(h.random.draws, draws + kSquareCount);
+    EXPECT_EQ(h.board(), boardOf(layout));
+}
+
 TEST(FillBoard, ARefillGivesOnlyGapsNewKindsInIndexOrder) {
     GameHarness h;
     // Gaps at 3, 10 and 35; square 20 is marked but not a gap, so the fill must not touch it.
@@ -113,10 +130,12 @@
     });
     const Board before = h.board();
     const int draws = h.random.draws;
+    const int reseeds = h.random.reseeds;
     // Exactly three draws are used, given to the gaps in index order: 3, then 10, then 35.
     h.refillWith({"3up", "2updown", "4"});
     h.game.tick(TimerId::FillUp);
     EXPECT_EQ(h.random.draws, draws + 3);
+    EXPECT_EQ(h.random.reseeds, reseeds + 1); // a refill has a seed of its own, too
     EXPECT_EQ(h.board()[3], (Square{Kind::K3up, Picture::Sq3up, false}));
     EXPECT_EQ(h.board()[10], (Square{Kind::K2updown, Picture::Sq2updown, false}));
     EXPECT_EQ(h.board()[35], (Square{Kind::K4, Picture::Sq4, false}));
@@ -141,18 +160,44 @@
 }
 
 // Each FillUp reads the level in play at that moment, so square 17, reopened at each level, takes
-// that level's top kind.
+// that level's top kind. The top kind only tells the levels up to 3 from those above, so squares 20
+// and 30 are reopened as well: their two draws give each row of the odds its own pair of kinds.
 TEST(FillBoard, UsesTheLevelBeingPlayedForEachCall) {
+    struct LevelCase {
+        std::int64_t level;
+        Kind lowKind;    // what lowDraw gives at this level
+        Kind middleKind; // what middleDraw gives at this level
+    };
+    const std::array<LevelCase, 11> cases = {{
+        {1, Kind::K3down, Kind::K2down},
+        {2, Kind::K2up, Kind::K1up},
+        {3, Kind::K2down, Kind::K1up},
+        {4, Kind::K2down, Kind::K1down},
+        {5, Kind::K2down, Kind::K1updown},
+        {6, Kind::K2updown, Kind::K1updown},
+        {7, Kind::K2updown, Kind::K0up},
+        {8, Kind::K1up, Kind::K0up},
+        {9, Kind::K1down, Kind::K0up},
+        {10, Kind::K1updown, Kind::K4},
+        {12, Kind::K1updown, Kind::K4}, // the same row as level 10
+    }};
     GameHarness h;
     const float topDraw = 0.9999f; // scales to the odds total at every level
-    for (std::int64_t level : {1, 3, 4, 10, 12}) {
+    const float lowDraw = 0.35f;
+    const float middleDraw = 0.5f;
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         h.edit([&](Position& p) {
-            p.counters.level = level;
-            p.board.setKind(17, Kind::Removed);
+            p.counters.level = c.level;
+            for (int square : {17, 20, 30}) p.board.setKind(square, Kind::Removed);
         });
-        h.random.script.assign(kSquareCount, topDraw);
+        const int draws = h.random.draws;
+        h.random.script = {topDraw, lowDraw, middleDraw};
         h.game.tick(TimerId::FillUp);
-        EXPECT_EQ(h.board().kind(17), level <= 3 ? Kind::K0 : Kind::Wildcard) << level;
+        EXPECT_EQ(h.random.draws, draws + 3);
+        EXPECT_EQ(h.board().kind(17), c.level <= 3 ? Kind::K0 : Kind::Wildcard);
+        EXPECT_EQ(h.board().kind(20), c.lowKind);
+        EXPECT_EQ(h.board().kind(30), c.middleKind);
     }
 }
 
@@ -165,6 +210,9 @@
     for (int fill = 0; fill < 50; ++fill) {
         random.reseed(seeds.next());
         firstDraws.push_back(random.nextUniform());
+        // The draw right after a reseed has to keep to the range like the ones that follow.
+        ASSERT_GE(firstDraws.back(), 0.0f);
+        ASSERT_LT(firstDraws.back(), 1.0f);
         for (int i = 0; i < 200; ++i) {
             const float u = random.nextUniform();
             ASSERT_GE(u, 0.0f);
@@ -175,6 +223,23 @@
     // first draws differ.
     std::sort(firstDraws.begin(), firstDraws.end());
     EXPECT_EQ(std::adjacent_find(firstDraws.begin(), firstDraws.end()), firstDraws.end());
+}
+
+// The seed alone decides the draws after it: reseeding in mid-stream starts the same draws again,
+// and a second generator with that seed gives them too.
+TEST(Randomness, TheSameSeedReplaysTheSameDraws) {
+    const std::uint64_t seed = SeedChain(GameNumber{12345}).next();
+    SeededRandom random;
+    random.reseed(seed);
+    std::vector<float> firstRun;
+    for (int i = 0; i < kSquareCount; ++i) firstRun.push_back(random.nextUniform());
+    SeededRandom second;
+    random.reseed(seed);
+    second.reseed(seed);
+    for (const float expected : firstRun) {
+        ASSERT_EQ(random.nextUniform(), expected);
+        ASSERT_EQ(second.nextUniform(), expected);
+    }
 }
 
 // Two chains built from the same game number must give equal seeds for the first three fills, each
@@ -191,5 +256,17 @@
     EXPECT_EQ(nextGameNumber(GameNumber{99}), nextGameNumber(GameNumber{99}));
 }
 
+// With nothing scripted the draws come from the seeds that the game hands out, so a number brings
+// its first board back even after another game.
+TEST(Randomness, AGameNumberDealsItsFirstBoardAgain) {
+    GameHarness h;
+    h.game.newGame(GameNumber{99});
+    const Board first = h.board();
+    h.game.newGame(GameNumber{100});
+    EXPECT_NE(h.board(), first);
+    h.game.newGame(GameNumber{99});
+    EXPECT_EQ(h.board(), first);
+}
+
 } // namespace
 } // namespace quadrelle::test
